`selfdoc unpack` writes the stored CR LF line ends even with `--utf8`, so a text unpacked to a file or pipe on Linux needs a second tool to strip the carriage returns. Add an `--lf` option that ends lines with LF, with or without `--utf8`.

Outside the terminal case, `unpacked_text` has two results. With `line.utf8` it calls `utf8_from_cp437` with `ControlBytes::keep_line_bytes`, which leaves NUL, CR and LF as they are. Without it, the stored bytes are returned unchanged. Stored text ends its lines in CR LF, so both results carry a CR before every line feed. Neither `--output` nor `--utf8` changes that, although most Linux tools expect a bare LF.

I make this a separate switch and leave `--utf8` alone. The help for `--utf8` promises that line ends are kept, and existing scripts may rely on it. Line ends and character set are also independent choices: someone may want CP437 bytes with LF ends. I convert the line ends on the stored bytes, before the character conversion, so one small helper serves both results. The terminal test stays first, so text shown on a terminal is the same with or without `--lf`, and the help says so.

The helper replaces a CR only when an LF directly follows it. Simply erasing every 0Dh byte would be shorter, but it would also lose a CR that ends no line, should the reader ever let one through. NUL bytes pass through untouched. An empty text gives an empty result, because the helper's loop then has no byte to visit. The packing side accepts LF as well as CR LF, so a file written with `--lf` can be packed again. The synopsis and the comment on `unpacked_text` have to mention the option too.

Take the stored bytes 82 0D 0A 62 0D 0A, which are é and b on two lines. A redirected `unpack` gives those six bytes today, and `--utf8` gives C3 A9 0D 0A 62 0D 0A. With `--lf` the first becomes 82 0A 62 0A, and with both switches the output is C3 A9 0A 62 0A. A test should pin down both of these results, and also that output without `--lf` keeps its CR bytes.

@@ -116,6 +116,7 @@
 struct ImageLine {
     std::optional<std::string> output;
     bool utf8 = false;
+    bool lf = false;     // unpack: lines end in LF, not in the stored CR LF
     bool areas = false;  // info: the table of the code areas too
 };
 
@@ -124,10 +125,12 @@
      [](ImageLine& line, const std::string& value) { line.output = value; return std::string(); }},
     {"--utf8", "", "", "convert the CP437 text to UTF-8 (line ends and NUL bytes kept)",
      [](ImageLine& line, const std::string&) { line.utf8 = true; return std::string(); }},
+    {"--lf", "", "", "end lines with LF instead of the stored CR LF, also with --utf8\n(text shown on a terminal stays the same)",
+     [](ImageLine& line, const std::string&) { line.lf = true; return std::string(); }},
 };
 
 constexpr CommandSyntax<ImageLine> unpack_syntax{
-    "unpack", "unpack IMAGE [-o FILE] [--utf8]",
+    "unpack", "unpack IMAGE [-o FILE] [--utf8] [--lf]",
     "Writes the text stored in IMAGE (an image file or a native self-displaying executable), byte for\n"
     "byte, to FILE or to standard output. To a terminal it writes the text as --utf8 does, each\n"
     "control byte as its glyph and NUL as a space.\n",
@@ -181,11 +184,27 @@
     return out;
 }
 
-// The terminal case comes first and so wins over --utf8. Otherwise --utf8 converts, and without it
-// the stored bytes go out unchanged: `unpack IMAGE > f` yields the exact text, while the same
-// command without the redirection prints glyphs.
+// The text with each CR LF as a single LF; a CR that no LF follows stays.
+std::vector<uint8_t> with_lf_line_ends(std::span<const uint8_t> text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size());
+    for (const uint8_t b : text) {
+        if (b == '\n' && !out.empty() && out.back() == '\r') out.back() = b;
+        else out.push_back(b);
+    }
+    return out;
+}
+
+// The terminal case comes first and so wins over --utf8 and --lf. Otherwise --lf shortens the line
+// ends and --utf8 converts, and without either the stored bytes go out unchanged: `unpack IMAGE > f`
+// yields the exact text, while the same command without the redirection prints glyphs.
 std::string unpacked_text(std::span<const uint8_t> text, const ImageLine& line) {
     if (is_standard_output(line.output) && isatty(STDOUT_FILENO)) return text_for_terminal(text);
+    std::vector<uint8_t> lf_text;  // holds the bytes that `text` then refers to
+    if (line.lf) {
+        lf_text = with_lf_line_ends(text);
+        text = lf_text;
+    }
     if (line.utf8) return utf8_from_cp437(text, ControlBytes::keep_line_bytes);
     return {text.begin(), text.end()};
 }
